Bound controls change stored text that the user never touched. A memo does not give back "\r\n" as it was stored, and a line edit with a maximum length cuts longer text. Leaving such a control, or just browsing with the navigator, therefore puts the record into edit state and overwrites the field. Untouched memos and length-limited line edits should leave the record alone. An edited memo should keep the stored characters around the change and use "\r\n" for new breaks where the stored text has it. After a write, a line edit should show the field's own text, for example 7 for "007".

WriteBack decides whether a control has changed by comparing the control's current text with dataSet_.AsString(field). If the two differ, it calls Edit and stores the control's text. This assumes that a control filled from a field gives back exactly the characters it was given. For a plain label-like string that holds, but two of the bound control kinds break the assumption without any action by the user.

The first is the memo. Refresh calls setPlainText, and QPlainTextEdit keeps its content as a document of paragraphs. When toPlainText is called, every paragraph break comes back as "\n", whatever characters ended the paragraph in the field, and a no-break space comes back as an ordinary space. A memo field stored as "one\r\ntwo" is therefore read back as "one\ntwo". The comparison fails, the record goes into edit state, and the field is overwritten with "one\ntwo".

The second is a line edit with a maximum length. QLineEdit::setText cuts its argument to maxLength. With a maximum of 5 and a stored "abcdefgh", the control gives back "abcde", so WriteBack stores "abcde" and the last three characters are gone. This case is worse than the memo's, because real text is lost and not only its line breaks.

Neither case needs a visit to the control. The navigator calls WriteAll before every button except Cancel and Refresh, so looking through records is enough. The Organize window binds a memo to Comments and shares its bindings with a navigator, so this is an ordinary path through the program. Moving the cursor probably posts the pending edit, and the dataset then counts as modified and rewrites its file on close.

The right question is therefore whether the control's text differs from what the control would give back if it had just been filled from the field. I compute that form from the stored text when WriteBack runs. For a memo, I pass the text through a temporary QTextDocument, which is the class the memo itself uses, so I do not have to keep my own list of its conversions. For a line edit, I cut the text to maxLength. Any other control gives the stored text unchanged.

An alternative is to remember the text at Refresh and compare with that later. It would need a place to store the text for each binding, and it would change the meaning of WriteBack when the field changes without a Refresh: a control still showing the old text is written today, and it would then be skipped. The modified flags of the Qt controls have a similar flaw, because a text set by the program rather than typed is not flagged, yet callers may expect it to be written. Deriving the form from the field keeps the comparison stateless.

The direct comparison with the stored text stays as the first test. It settles the common case cheaply, so a temporary document is built only for a memo whose text really differs from its field. With "one\r\ntwo" in the field and an untouched memo, the first test fails, the second compares "one\ntwo" with "one\ntwo", and WriteBack returns before Edit.

Once the user does change a memo, storing its whole text would still replace every line break in the field. The user changed one word, so the rest should stay as stored. I find the common start and the common end of the shown text and the entered text, take both of those parts from the stored text, and take only the middle from the memo. If the stored text contains "\r\n", breaks in the middle are written as "\r\n" too, so that a new line matches its neighbours.

For example, the field holds "one\r\ntwo" and the user types an "s" at the end, so the memo gives "one\ntwos". Today the field becomes "one\ntwos". With the merge, the common start is the 7 code units of "one\ntwo", which correspond to 8 code units of the stored text because the "\r\n" pair counts twice there. The middle is "s" and the common end is empty, so the field becomes "one\r\ntwos".

Joining the pieces can create a pair that nobody typed. If the field holds "a\rb" and the user adds an empty line, the memo gives "a\n\nb". The start kept from the field is "a\r", the middle is "\n" and the end is "b", which joins to "a\r\nb" and shows one break instead of two. So I check that the memo form of the merged text equals the entered text, and store the entered text as it is when it does not. What the user sees then always matches what is stored.

A third mismatch arises after a write. Text entered for an integer field is converted by SetValue, so "007" probably becomes the number 7 while the line edit still shows "007". Once that record is posted, leaving the control again compares "007" with "7" and starts another edit for nothing. After a write to a line edit, I read the field again and set the control's text if the shown form differs. The user then also sees what was actually stored.

I limit this redisplay to line edits. A memo already shows its merged text correctly because of the check above, and setting it again would lose its undo history and caret. A combo box keeps the item the user picked. Setting a line edit's text does not emit editingFinished, so the redisplay cannot lead back into WriteBack through that signal.

The rest of WriteBack keeps its order. A combo box without a selection still leaves its field alone, an unknown field still throws, and an empty text is still stored as a null value. An emptied memo merges to an empty text, because neither a start nor an end is shared. A text that SetValue refuses still throws before the redisplay, so the user's entry stays in the control for correction.

Tests should fill a memo from "one\r\ntwo", call WriteAll, and check that Editing() is false and the field is unchanged. They should also change the end of that memo and expect "one\r\ntwos", and cover the "a\rb" case with its extra line. A line edit with a maximum of 5 over "abcdefgh" should write nothing until its text changes. An integer field given "007" should leave "7" in the control and should not go back into edit state after a Post and a second WriteBack.

@@ -2,7 +2,9 @@
  * Binds line edits, memos, combo boxes and labels to named fields of a client dataset's current
  * record. It also builds a button row that moves over the records and changes them. Refresh copies
  * field texts into the controls. Signals, or a focus-out filter for memos, call WriteBack, which
- * copies a changed text into the field. The refreshing_ flag stops the writes that Refresh's own
+ * copies a changed text into the field. A text counts as changed when it differs from what the
+ * control gives back for the stored text, because a memo or a length-limited line edit does not
+ * give back every stored character. The refreshing_ flag stops the writes that Refresh's own
  * control changes would trigger. The navigator writes all bindings before it acts and refreshes
  * them after, and each handler runs inside the application's exception guard.
  */
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/Application.h"
@@ -33,6 +38,57 @@
 // A record being edited counts as current even at Eof. Otherwise the cursor must stand on a
 // record.
 bool HasCurrentRecord(const TClientDataSet& ds) { return ds.Active() && (ds.Editing() || !ds.Eof()); }
+
+// The text a memo gives back after it was filled with the given one. Its document keeps
+// paragraphs and not the characters that ended them, so "\r\n" comes back as "\n". A no-break
+// space comes back as an ordinary one.
+UString MemoForm(UStringView text) {
+  QTextDocument document;
+  document.setPlainText(ToQString(text));
+  return FromQString(document.toPlainText());
+}
+
+// The text an untouched control gives back after Refresh filled it from the stored text.
+UString ShownText(const QWidget* control, const UString& stored) {
+  if (qobject_cast<const QPlainTextEdit*>(control)) return MemoForm(stored);
+  // setText cuts a text that is longer than the edit's maximum length.
+  if (auto* edit = qobject_cast<const QLineEdit*>(control))
+    return FromQString(ToQString(stored).left(edit->maxLength()));
+  return stored;
+}
+
+// The offset in a stored text that belongs to a position in its memo form. A "\r\n" pair is two
+// code units in the stored text and one in the memo form; everything else is one in both.
+size_t StoredOffset(UStringView stored, size_t position) {
+  size_t offset = 0;
+  for (; position > 0 && offset < stored.size(); --position)
+    offset += stored.substr(offset, 2) == u"\r\n" ? 2u : 1u;
+  return offset;
+}
+
+// The text to store for a changed memo. The parts before and after the change are taken from the
+// stored text, so they keep their own line breaks and spaces. For example, "one\r\ntwo" with
+// "one\ntwos" entered gives "one\r\ntwos".
+UString MergeMemoText(UStringView stored, UStringView entered) {
+  const UString shown = MemoForm(stored);
+  const size_t shorter = std::min(shown.size(), entered.size());
+  size_t head = 0;
+  while (head < shorter && shown[head] == entered[head]) ++head;
+  size_t tail = 0;
+  // The common end must not reach into the common start.
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == entered[entered.size() - 1 - tail]) ++tail;
+
+  UString middle(entered.substr(head, entered.size() - head - tail));
+  // New line breaks follow the ones the stored text already has.
+  if (stored.find(u"\r\n") != UStringView::npos) middle = StringReplaceAll(middle, u"\n", u"\r\n");
+
+  UString merged(stored.substr(0, StoredOffset(stored, head)));
+  merged += middle;
+  merged += stored.substr(StoredOffset(stored, shown.size() - tail));
+  // A stored "\r" followed by an entered "\n" would join into one break. The entered text is
+  // stored as it is when the merged one would not show the same.
+  return MemoForm(merged) == entered ? merged : UString(entered);
+}
 
 }  // namespace
 
@@ -98,6 +154,8 @@
     const QString text = has ? ToQString(dataSet_.AsString(dataSet_.FieldIndex(b.field))) : QString();
     switch (b.kind) {
       case TKind::Edit: static_cast<QLineEdit*>(b.control)->setText(text); break;
+      // The memo does not remember which characters ended its lines. WriteBack allows for that
+      // when it looks for a change.
       case TKind::Memo: static_cast<QPlainTextEdit*>(b.control)->setPlainText(text); break;
       case TKind::Combo: {
         auto* combo = static_cast<QComboBox*>(b.control);
@@ -120,14 +178,23 @@
   // Thrown out of a signal handler, this reaches the application's guard and is shown as a
   // message.
   if (field < 0) throw EDatabaseError(u"Field '" + b->field + u"' not found");
+  const UString stored = dataSet_.AsString(field);
   const UString text = ControlText(*b);
-  // Comparing first keeps an unchanged control from putting the record into edit state.
-  if (text == dataSet_.AsString(field)) return;
+  // Comparing first keeps an unchanged control from putting the record into edit state. The
+  // control may show the stored text in another form, and that form is no change either.
+  if (text == stored || text == ShownText(control, stored)) return;
   // A combo box with nothing selected leaves its field alone.
   if (b->kind == TKind::Combo && static_cast<QComboBox*>(control)->currentIndex() < 0) return;
+  const UString entered = b->kind == TKind::Memo ? MergeMemoText(stored, text) : text;
   dataSet_.Edit();
   // An empty text is stored as a null value, not as an empty string.
-  dataSet_.SetValue(field, text.empty() ? TFieldValue{} : TFieldValue{text});
+  dataSet_.SetValue(field, entered.empty() ? TFieldValue{} : TFieldValue{entered});
+  if (b->kind == TKind::Edit) {
+    // The field may hold the entry in another form, such as 7 for "007". Showing that form keeps
+    // the next WriteBack from taking the difference for a new change.
+    const UString kept = ShownText(control, dataSet_.AsString(field));
+    if (kept != text) static_cast<QLineEdit*>(control)->setText(ToQString(kept));
+  }
 }
 
 void TFieldBindings::WriteAll() {
@@ -168,7 +235,8 @@
 void TRecordNavigator::Click(TNavigateButton button) {
   if (!dataSet_.Active()) return;
   // Pending texts are written into the current record before the cursor moves. Cancel discards
-  // them and Refresh only shows the record again, so neither writes.
+  // them and Refresh only shows the record again, so neither writes. A memo or line edit that
+  // still shows its field's text has nothing pending, so browsing does not rewrite that field.
   if (bindings_ && button != TNavigateButton::nbCancel && button != TNavigateButton::nbRefresh) bindings_->WriteAll();
   switch (button) {
     case TNavigateButton::nbFirst: dataSet_.First(); break;
